Pressing a side button of the mouse (the back or forward button) on a finder box does nothing today, although left, right and middle presses start a drag there and the code says that any button does. The press is silently ignored, so a user with such a mouse gets no hint why the finder stays put.

Please let both side buttons start a finder drag that ends when the button is released, as the other three do. This has to hold with swapped mouse buttons too. Left, right and middle presses must keep working exactly as they do now.

The screen learns of presses on its child controls through WM_PARENTNOTIFY, whose low word names the event. The present code turns that event into a virtual key with a chain of conditionals that knows WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and gives 0 for the rest. A zero button leaves the handler at once. The comment above the chain says that any button starts a drag on a finder box, so the code falls short of its own stated rule for WM_XBUTTONDOWN.

A side button press on a finder box shows the gap. The event is WM_XBUTTONDOWN, no branch matches, button is 0, and the handler returns 0 before it even reads the pointer's position. With the new mapping and the first side button held, the same message gives VK_XBUTTON1, which is 5, and the handler goes on to find the control under the pointer. A left press gives VK_LBUTTON before and after.

The drag needs no change to accept this. RunFinderDrag takes the button as a virtual key and polls that key until its release, so VK_XBUTTON1 and VK_XBUTTON2 fit its contract as well as VK_MBUTTON does. What is missing is only the translation from the notification to the right key, and that belongs in this window's message handling.

The delicate part is telling the two side buttons apart, because they share one event. In WM_XBUTTONDOWN itself the high word of wParam carries the button, but for WM_PARENTNOTIFY I only trust the high word to be the child's identifier when a child is created or destroyed. I do not want a drag to depend on a value that may be zero or arbitrary for a mouse press. GetAsyncKeyState answers the question directly, and it fits the drag, which is itself driven by polling. I prefer it to GetKeyState, because the notification is sent while the press is still being delivered, and the thread's own key state may not have caught up by then.

This choice has two edge cases. If the side button is already up again when the notification is handled, neither key reads as down, the result is 0 and no drag starts, which is reasonable for a drag that would have ended on the spot. If both side buttons are held, the first one wins and the drag follows VK_XBUTTON1. That is arbitrary but harmless, since the drag still ends when that button is released.

The swap for left-handed mice needs attention as well. Its present condition excludes only VK_MBUTTON and maps everything that is not VK_LBUTTON to VK_LBUTTON. If I merely extended the chain, a swapped mouse would turn VK_XBUTTON1 (5) into VK_LBUTTON (1), and the drag would watch a button that nobody is holding. The new translation therefore exchanges only VK_LBUTTON and VK_RBUTTON and passes any other key through. With SM_SWAPBUTTON set, a left event still yields VK_RBUTTON and a middle one still yields VK_MBUTTON.

I put the two steps in two small functions beside the other file-local helpers instead of growing the conditional chain. One answers which button the notification reports, the other which physical button to poll. The handler then reads as the rule it implements, and the comment about any button becomes true. The summary at the top of the file also mentions presses on finder boxes, so I make it say that the side buttons count.

A test should pin that left, right and middle presses give the same key as before, with and without swapped buttons, and that a side press keeps its own key when they are swapped. Since the side buttons are read from the real key state, such a test has to inject input, because a posted message alone leaves both keys up. It also remains to be checked by hand that releasing a side button over another program does not make that program navigate back; the drag's capture window probably receives the release.

@@ -3,9 +3,9 @@
  * messages into presenter calls. Show builds the window on demand. Activation then runs once per
  * show, either from WM_ACTIVATE or directly, and activations_ tells the two apart. Typing reaches
  * OnFieldEdited unless settingText_ marks the change as the program's own. Button clicks carry a
- * Press built from secondPress_, which PushButtonProc maintains. A press on a finder box starts a
- * drag whose drop goes to finder_. Attach must come before the first Show, since presenter_ is
- * dereferenced unchecked.
+ * Press built from secondPress_, which PushButtonProc maintains. A press of any mouse button, the
+ * side buttons included, on a finder box starts a drag whose drop goes to finder_. Attach must come
+ * before the first Show, since presenter_ is dereferenced unchecked.
  */
 #include "settings/screen/screen_win32.h"
 
@@ -31,6 +31,36 @@
 
 bool IsFinderBox(int id) {
   return id > kFinderBoxBase && id <= kFinderBoxBase + kFieldCount;
+}
+
+// The virtual key of the mouse button whose press WM_PARENTNOTIFY reports as `event`, or 0 when
+// the event is no press.
+int PressedButton(UINT event) {
+  switch (event) {
+    case WM_LBUTTONDOWN:
+      return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+      return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+      return VK_MBUTTON;
+    case WM_XBUTTONDOWN:
+      // Both side buttons share this event, and the notification is not relied on to tell them
+      // apart: the one held down is the one pressed. Neither is when it was released already.
+      if (GetAsyncKeyState(VK_XBUTTON1) < 0) return VK_XBUTTON1;
+      if (GetAsyncKeyState(VK_XBUTTON2) < 0) return VK_XBUTTON2;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The button to poll for `button`. The button state is read by physical button: a left-handed
+// mouse swaps left and right, and no other.
+int PhysicalButton(int button) {
+  if (!GetSystemMetrics(SM_SWAPBUTTON)) return button;
+  if (button == VK_LBUTTON) return VK_RBUTTON;
+  if (button == VK_RBUTTON) return VK_LBUTTON;
+  return button;
 }
 
 // Sets a flag for the length of a scope.
@@ -223,16 +253,10 @@
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_PARENTNOTIFY: {
-      // Any button starts a drag on a finder box, and its release ends it.
-      const UINT event = LOWORD(wParam);
-      int button = event == WM_LBUTTONDOWN   ? VK_LBUTTON
-                   : event == WM_RBUTTONDOWN ? VK_RBUTTON
-                   : event == WM_MBUTTONDOWN ? VK_MBUTTON
-                                             : 0;
-      if (button == 0) return 0;
-      // The button state is read by physical button: a left-handed mouse swaps them.
-      if (button != VK_MBUTTON && GetSystemMetrics(SM_SWAPBUTTON))
-        button = button == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
+      // Any button, side buttons included, starts a drag on a finder box, and its release ends it.
+      const int pressed = PressedButton(LOWORD(wParam));
+      if (pressed == 0) return 0;
+      const int button = PhysicalButton(pressed);
       // The casts to short keep coordinates left of or above the client area negative.
       const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       // Invisible children are skipped, so hidden finder boxes never start a drag; any id outside
